While typing in a parameter's text field, the user has no key to back out of an entry. Escape should abandon the typed text, leave the parameter's value untouched and show that value again at once. Escape with no edit under way should still go to the caller.

Keypress edits the buffer on the main thread, and m_cursor holds the typed length, with -1 meaning that no edit is under way. Once something has been typed, backspace can shorten it, but nothing here treats key code 27 as a way out. Escape probably falls through as an unhandled key, so the field stays in editing mode. The remaining ways to leave are probably a commit, which writes the parameter, or a loss of focus, which makes the user click elsewhere.

I handle escape beside backspace, where m_lock is already held, because it only touches the buffer state and needs no parameter write. Going through Commit with the old value would also end the edit, but it writes between SetEditingParam and UnsetEditingParam, so a cancelled entry would look like an edit to the host. Setting m_refresh and waiting for the next frame is another option. I prefer to call RefreshText directly, because the arrow keys probably derive their step from m_text, and an arrow pressed before the next frame would then use the abandoned text. GetText probably already refreshes on whichever thread calls it, so doing so under the lock here should be safe.

Suppose the parameter is 0.25 and the user has typed "7", so m_cursor is 1. Today escape matches no branch here, and the field presumably keeps "7". With the change, m_cursor becomes -1, the text is formatted again from 0.25, and Keypress returns true. If m_cursor is already -1, escape returns false, so a caller that uses the key for something else still receives it. An entry erased down to nothing has m_cursor at 0, which still counts as editing, so escape ends that too.

A test should type a digit, send 27, and check that the call returns true, IsEditing is false, GetText gives the formatted value and the parameter has not changed. A second escape should return false. The comment at the top of the file describes what Keypress does, so it should mention escape as well.

@@ -2,9 +2,9 @@
  * Shows one parameter's value as text and lets the user type a new one. Render refreshes the
  * formatted text under m_lock when the value has changed and no edit is under way; DoRender draws
  * the box, the focus outline and the right-aligned text. Keypress, on the main thread, edits the
- * buffer, with m_cursor holding the typed length and -1 meaning not editing. Commit clamps the
- * value, writes it between SetEditingParam and UnsetEditingParam, then ends editing and asks for a
- * refresh.
+ * buffer, with m_cursor holding the typed length and -1 meaning not editing; escape drops the
+ * typed text and shows the parameter's value again. Commit clamps the value, writes it between
+ * SetEditingParam and UnsetEditingParam, then ends editing and asks for a refresh.
  */
 #include "TextField.h"
 
@@ -191,6 +191,18 @@
         break;
     }
     std::lock_guard<std::mutex> lock(m_lock);
+    if (key == 27)
+    {
+        // Escape when not editing is left to the caller.
+        if (m_cursor < 0)
+            return false;
+        // The typed text is dropped without writing the parameter. The text is refreshed here
+        // rather than at the next frame, so an arrow key pressed right after takes its step from
+        // the value's own text.
+        m_cursor = -1;
+        RefreshText(m_manager->GetParameterValue(m_param.index));
+        return true;
+    }
     if (key == 8)
     {
         // Backspace with nothing typed, or when not editing, changes nothing but still counts as
